The KindCache tests should say, question by question, whether the answer came from memory or from opening the file. Today some compare openCalls with a running total, and the failure and placeholder tests look at the kind but not at opens. A cache that never replaced an outdated entry would therefore pass the re-save test while rereading the file on later questions.

Please also cover an older copy put back, one of two similarly named files being saved, a missing file that appears, files that are not local, and a repeat pass after the threaded run.

KindCache makes two promises: the kind is right, and an unchanged file is not opened again. The tests check the first on nearly every line but the second only here and there. The re-save test compares files.openCalls with 1, 2 and 3 as the steps go by, and the path test compares it with 2 once at the end. The failure test and the placeholder test do not look at openCalls at all.

The running totals hide a real gap. In the re-save test the file is first a plain PDF and is asked about twice, with a total of 1. It is then saved as kEncryptedPdf, asked about once, and the total must be 2. Nobody asks a second time after that save, so nothing shows that the new answer was stored.

Take a cache that notices the mismatch and reads the file again, but leaves the old entry in its map. Under the present checks it gives kNone, kNone, kPassword and kCompanyDrm with totals of 1, 2 and 3, and it passes. In use, such a cache would open every re-saved file on each question, which is the cost it exists to avoid.

What I want is one value per question that holds both the kind and the number of opens the question caused. So I add a small struct, Asked, with those two integers, and a function ask that reads openCalls, calls kind, and returns the kind with the difference. With that, the faulty cache gives kind 1 with 1 open on the second question after the save, where the test expects kind 1 with 0 opens.

The simplest alternative is to add more openCalls comparisons in the existing style. That works, but each new question that costs an open in the middle of a test shifts every total below it, and the reader has to subtract to see what one question cost. Another option is a helper that runs EXPECT_EQ on the kind itself and returns the opens. A wrong kind would then be reported at the helper's line rather than at the question, so I prefer returning a value and comparing it in the test.

Two tiny functions, unopened and openedOnce, build the expected values. The names describe opens rather than memory on purpose. A placeholder is answered without an open because of its attributes, and a locked file is opened once and still gives kNone, so a name such as "from memory" would be wrong in the first case and its counterpart misleading in the second.

Asked needs equality and a readable form in failure messages. The shared test helpers already use std::u8string, so the tests build as C++20 and a defaulted operator== is available. GoogleTest prints a type through its stream operator, and its header already brings in std::ostream, so no further include is needed. A mismatch then reads like "kind 1 after 1 opens" instead of a row of bytes.

The re-save test gains the repeated question after each of its two saves, and a check that the size is still 1, so a new answer replaces the old one. It also gains a step in which an older copy comes back. At that point the remembered write time is 2 and the content is the altered array, a copy of kEncryptedPdf with its first five bytes overwritten, so both are 41 bytes long. Of what info reports, putting kEncryptedPdf back with write time 1 changes only the time, and changes it backwards. FileInfo documents writeTime as compared for equality only, so the expected result is kPassword with one open. A cache that took "not newer" to mean unchanged would answer kCompanyDrm with no open.

The path test stores the same kDrm bytes under two names that differ only in case. That proves there are two entries, but not that they change independently. I save kEncryptedPdf under the upper-case name, which takes its size from 24 to 41 bytes. The upper-case path must then give kPassword with one open, the lower-case path must still give kCompanyDrm with none, and the size must stay at 2.

In the failure test, the first question must cost exactly one open. The one scripted failure is used up by that open, and a second open within the same question would succeed and give kCompanyDrm instead of kNone. The retry costs one open as well, and a third question must cost none, which shows that the recovered answer is kept. I leave the opens for the missing file unasserted, because whether the cache tries to open a path that has no info is not part of its stated contract. What matters is that once the file exists, the next question gives kCompanyDrm with one open, the one after that needs none, and the size becomes 2.

The placeholder test currently accepts kNone without asking how it was reached. For such a file the open itself is the harm, since reading would download it. The classifier's header says that attributes are considered before the bytes and that offline and placeholder files are ruled out, so zero opens is the right expectation. Once the attributes become 0x20, the question costs one open and the next costs none.

The placeholder test scripts only 0x400020, while the file access header defines three bits for files that are not local: kAttrOffline, kAttrRecallOnOpen and kAttrRecallOnDataAccess. A separate test goes through all three with a fresh fake and a fresh cache each time, so that no remembered answer carries over. It then makes the file local, asks, and sets the attribute again, as happens when a user frees up disk space. For that last question I check only the opens. The contract does not clearly say whether the remembered kind or kNone should come back, but in neither case may the file be opened.

The threaded test bounds the opens at 8 * 64 and checks the number of entries, which still says nothing about what each entry holds after the race. Once the threads are joined, one more pass over expected must give each path's kind with zero opens. The difference taken in ask is only meaningful while a single thread asks, because openCalls is shared by all callers. That is why ask is used after the join and not inside the thread lambda, and its comment says so.

Where a running total goes away, the expectations on the single questions add up to the same number or are stricter, so no check is weakened. Everything rests on the fake's existing counters, on kind and on size, and neither the cache nor the shared helpers have to change. The point to check when running the tests is that kind stores an answer over an existing entry for the same path. The class comment promises this in effect, and the repeated questions now pin it down.

@@ -19,20 +19,44 @@
 const std::vector<uint8_t> kPlainPdf = bytesOf("%PDF-1.4\n%%EOF\n");
 const std::vector<uint8_t> kEncryptedPdf = bytesOf("%PDF-1.4\ntrailer<</Encrypt 3 0 R>>\n%%EOF\n");
 
+// What one question to the cache gave: the kind, and how many opens the fake counted for it.
+// Printed in words, so that a failed check shows both.
+struct Asked {
+    int kind;
+    int opens;
+
+    bool operator==(const Asked&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Asked& asked) {
+        return out << "kind " << asked.kind << " after " << asked.opens << " opens";
+    }
+};
+
+Asked unopened(int kind) { return {kind, 0}; }
+Asked openedOnce(int kind) { return {kind, 1}; }
+
+// Asks once. Opens made for other threads would be counted too, so use it only while a single
+// thread asks.
+Asked ask(FakeFileAccess& files, KindCache& cache, const std::u16string& path) {
+    const int before = files.openCalls;
+    const int kind = cache.kind(path);
+    return {kind, files.openCalls - before};
+}
+
 TEST(KindCache, AnswersAnUnchangedFileFromMemoryAndASavedOneAnew) {
     FakeFileAccess files;
     const std::u16string path = u"C:\\docs\\a.pdf";
     files.add(path, kPlainPdf);
     KindCache cache(files);
 
-    EXPECT_EQ(cache.kind(path), kNone);
-    EXPECT_EQ(cache.kind(path), kNone);
-    EXPECT_EQ(files.openCalls, 1);
-
-    // Saved again with a new size.
+    EXPECT_EQ(ask(files, cache, path), openedOnce(kNone));
+    EXPECT_EQ(ask(files, cache, path), unopened(kNone));
+
+    // Saved again with a new size. The new answer takes the place of the old one, so asking again
+    // needs no further read.
     files.add(path, kEncryptedPdf);
-    EXPECT_EQ(cache.kind(path), kPassword);
-    EXPECT_EQ(files.openCalls, 2);
+    EXPECT_EQ(ask(files, cache, path), openedOnce(kPassword));
+    EXPECT_EQ(ask(files, cache, path), unopened(kPassword));
+    EXPECT_EQ(cache.size(), 1u);
 
     // Same size, new last-write time.
     std::vector<uint8_t> other = kEncryptedPdf;
@@ -40,8 +64,14 @@
     // that tells info this is another file.
     std::copy(kDrm.begin(), kDrm.begin() + 5, other.begin());
     files.add(path, other).writeTime = 2;
-    EXPECT_EQ(cache.kind(path), kCompanyDrm);
-    EXPECT_EQ(files.openCalls, 3);
+    EXPECT_EQ(ask(files, cache, path), openedOnce(kCompanyDrm));
+    EXPECT_EQ(ask(files, cache, path), unopened(kCompanyDrm));
+
+    // An older copy put back: same size, and a write time before the remembered one. Write times
+    // are only compared for equality, so an earlier one means another file as well.
+    files.add(path, kEncryptedPdf).writeTime = 1;
+    EXPECT_EQ(ask(files, cache, path), openedOnce(kPassword));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(KindCache, ComparesPathsExactly) {
@@ -49,9 +79,14 @@
     files.add(u"C:\\a.pdf", kDrm);
     files.add(u"C:\\A.pdf", kDrm);
     KindCache cache(files);
-    EXPECT_EQ(cache.kind(u"C:\\a.pdf"), kCompanyDrm);
-    EXPECT_EQ(cache.kind(u"C:\\A.pdf"), kCompanyDrm);
-    EXPECT_EQ(files.openCalls, 2);
+    EXPECT_EQ(ask(files, cache, u"C:\\a.pdf"), openedOnce(kCompanyDrm));
+    EXPECT_EQ(ask(files, cache, u"C:\\A.pdf"), openedOnce(kCompanyDrm));
+    EXPECT_EQ(cache.size(), 2u);
+
+    // Saving one of them leaves the answer for the other in memory.
+    files.add(u"C:\\A.pdf", kEncryptedPdf);
+    EXPECT_EQ(ask(files, cache, u"C:\\A.pdf"), openedOnce(kPassword));
+    EXPECT_EQ(ask(files, cache, u"C:\\a.pdf"), unopened(kCompanyDrm));
     EXPECT_EQ(cache.size(), 2u);
 }
 
@@ -63,12 +98,19 @@
     // readable.
     files.add(path, kDrm).failingOpens = 1;
     KindCache cache(files);
-    EXPECT_EQ(cache.kind(path), kNone);
+    EXPECT_EQ(ask(files, cache, path), openedOnce(kNone));
     EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(cache.kind(path), kCompanyDrm);
+    EXPECT_EQ(ask(files, cache, path), openedOnce(kCompanyDrm));
+    EXPECT_EQ(ask(files, cache, path), unopened(kCompanyDrm));
     EXPECT_EQ(cache.kind(u"C:\\missing.pdf"), kNone);
     // Only the successful retry is stored; the missing file adds no entry.
     EXPECT_EQ(cache.size(), 1u);
+
+    // Once the missing file exists, the next question reads it.
+    files.add(u"C:\\missing.pdf", kDrm);
+    EXPECT_EQ(ask(files, cache, u"C:\\missing.pdf"), openedOnce(kCompanyDrm));
+    EXPECT_EQ(ask(files, cache, u"C:\\missing.pdf"), unopened(kCompanyDrm));
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(KindCache, NeverAsksAboutNetworkPaths) {
@@ -88,11 +130,29 @@
     const std::u16string path = u"C:\\OneDrive\\a.hwp";
     files.add(path, kDrm).attributes = 0x400020;
     KindCache cache(files);
-    EXPECT_EQ(cache.kind(path), kNone);
+    EXPECT_EQ(ask(files, cache, path), unopened(kNone));
     // add replaces only the bytes, so the size and write time 1 stay as they were. An answer kept
     // on those two alone would still be kNone.
     files.add(path, kDrm).attributes = 0x20;  // same size and time, now local
-    EXPECT_EQ(cache.kind(path), kCompanyDrm);
+    EXPECT_EQ(ask(files, cache, path), openedOnce(kCompanyDrm));
+    EXPECT_EQ(ask(files, cache, path), unopened(kCompanyDrm));
+}
+
+// Reading such a file would download it, so it must not even be opened.
+TEST(KindCache, OpensNoFileThatIsNotLocal) {
+    const std::u16string path = u"C:\\docs\\b.pdf";
+    for (const uint32_t attribute : {kAttrOffline, kAttrRecallOnOpen, kAttrRecallOnDataAccess}) {
+        FakeFileAccess files;
+        KindCache cache(files);
+        files.add(path, kDrm).attributes = attribute | 0x20;
+        EXPECT_EQ(ask(files, cache, path), unopened(kNone)) << "attribute " << attribute;
+        files.add(path, kDrm).attributes = 0x20;
+        EXPECT_EQ(ask(files, cache, path), openedOnce(kCompanyDrm)) << "attribute " << attribute;
+        // Its disk space is freed again. Only the opens are checked: the remembered kind and kNone
+        // are both acceptable answers here.
+        files.add(path, kDrm).attributes = attribute | 0x20;
+        EXPECT_EQ(ask(files, cache, path).opens, 0) << "attribute " << attribute;
+    }
 }
 
 TEST(KindCache, HoldsAtMostTwentyThousandAnswers) {
@@ -143,6 +203,10 @@
     // Threads may miss the same path at once and each read it, but no thread should need to read a
     // path twice: at most 512 opens for 102,400 questions.
     EXPECT_LE(files.openCalls, 8 * 64);
+
+    // Now one thread asks about every path again: each right answer must already be in memory.
+    for (const auto& [path, kind] : expected)
+        EXPECT_EQ(ask(files, cache, path), unopened(kind));
 }
 
 }  // namespace
